round_edge and bevel_edge each spell out the same conversion of the radius from the figure's display unit to millimetres, and only one of them explains the case without a figure. State that rule once, so the two commands cannot drift apart. Behaviour must not change.

Both round_edge and bevel_edge fetch scene.figure() inside their execute lambda and multiply the radius by millimetres_per_unit(), cast to float. If there is no figure, they pass the radius through unconverted. The two expressions are identical, but the comment about the missing figure stands only in round_edge. Someone who changes the cast or the fallback in one command can easily miss the other, and the same radius would then mean different lengths for rounding and bevelling.

I put the conversion into a small helper, radius_in_millimetres, right after millimetres_or_null. That anonymous namespace already holds the similar step for optional vectors, so the length helpers stay together. Wrapping the radius in a vec3 and calling in_millimetres would avoid a new function, but it would be an odd way to convert a scalar. I would also have to check that in_millimetres treats a missing figure and the rounding in the same way. The helper therefore keeps the existing arithmetic exactly: the factor is cast to float before the multiplication, because multiplying in double and narrowing afterwards could change the last bit of some results.

With a radius of 2 and a figure at 10 mm per unit, both commands send 20 to the scene today, and they still do through the helper. With a null figure, a radius of 2 reaches the scene as 2 before and after. The helper is called inside the lambda, so the figure is still looked up only when execute runs it. The note_unless_executed calls stay outside and keep receiving the radius in display units, so in the first example the noted value is 2 and not 20.

No caller has to change, since both signatures stay as they are. A test should run both commands with the same radius on a figure whose unit is not the millimetre and check that the scene receives the same converted value from each. It should also check that a call in record-only mode notes the unconverted radius.

@@ -200,6 +200,14 @@
     return &out;
 }
 
+float radius_in_millimetres(scene_interface& scene, float radius)
+{
+    // Without a figure the radius reaches the scene unconverted. With one, radius 2 at 10 mm per
+    // unit becomes 20 mm.
+    const figure_class* figure = scene.figure();
+    return figure ? radius * static_cast<float>(figure->millimetres_per_unit()) : radius;
+}
+
 }  // namespace
 
 void script_interface::move_transform(const vec3* centre, const vec3* scale, const vec3* rotation,
@@ -290,21 +298,13 @@
 
 void script_interface::round_edge(float radius, void*)
 {
-    execute([&](scene_interface& scene) {
-        const figure_class* figure = scene.figure();
-        // Without a figure the radius reaches the scene unconverted. With one, radius 2 at 10 mm
-        // per unit becomes 20 mm.
-        scene.round_edge(figure ? radius * static_cast<float>(figure->millimetres_per_unit()) : radius);
-    });
+    execute([&](scene_interface& scene) { scene.round_edge(radius_in_millimetres(scene, radius)); });
     note_unless_executed("round_edge", {}, radius);
 }
 
 void script_interface::bevel_edge(float radius, void*)
 {
-    execute([&](scene_interface& scene) {
-        const figure_class* figure = scene.figure();
-        scene.bevel_edge(figure ? radius * static_cast<float>(figure->millimetres_per_unit()) : radius);
-    });
+    execute([&](scene_interface& scene) { scene.bevel_edge(radius_in_millimetres(scene, radius)); });
     note_unless_executed("bevel_edge", {}, radius);
 }
 
